The arena tests repeat the pointer arithmetic and the range of 1 to 3 that decide whether a text is still read where it was written, once in negated form. State that rule in one place, so that the checks say what they mean and cannot drift apart. What they accept must stay the same.

Three checks ask the same question: is this text still raw, or does it now come from an unpacked run? Each one subtracts the entry's address from `storedAt(...).data()` and compares the result with 1 and 3. The loop over the hot entries and the check on entry 100 of the list read in pieces want an offset from 1 to 3. The check on entry 10000 wants the opposite and spells it as `offset < 1 || offset > 3`. Only the loop has a comment saying why the offset matters, so a reader of the other two has to work out the meaning of the range. If the length before a text ever took a different number of bytes, three conditions would have to change together, one of them inverted.

I put the rule into a small predicate, `isRaw`, beside the other helpers in the anonymous namespace, and move the explanation there. A helper that returned the bare offset would remove the subtraction but leave the range repeated, which is the part most easily got wrong. With the predicate, the negative case becomes `!isRaw(list, 10000)`, which is the exact complement of the positive one.

The check on the newest entry stays as it is. It expects an offset of exactly 1, which is stricter than the range, so using `isRaw` there would loosen it. The loop keeps `QVERIFY2` with the index as its message, so a failure still names the entry. The other two checks will print the `isRaw` expression on failure instead of the offset comparison.

For a hot entry whose text starts 2 bytes after its address, the present condition holds and `isRaw` returns true. If entry 10000 is read from a cache 4096 bytes below its address, the offset is -4096: the present check passes because -4096 is less than 1, and the new one passes because `isRaw` returns false. At the edges, offsets 1 and 3 count as raw while 0 and 4 do not, both before and after. These tests already pin down both answers, so the helper needs no test of its own.

@@ -60,6 +60,13 @@
     return arena.packedBlockCount();
 }
 
+// Whether the text at i is raw: read where it was written, just after its length, not from an unpacked run.
+bool isRaw(const EntryList &list, qsizetype i)
+{
+    const qsizetype offset = list.storedAt(i).data() - list.entryAddresses()[i];
+    return offset >= 1 && offset <= 3;
+}
+
 void compareAll(const EntryList &list, const QStringList &texts)
 {
     QCOMPARE(list.size(), texts.size());
@@ -115,17 +122,12 @@
         const EntryList list(texts);
         const qsizetype hot = 5000;
         QVERIFY(packAll(list, hot) > 0);
-        // A raw text is read where it was written: just after its length.
-        for (qsizetype i = 0; i < hot; ++i) {
-            const qsizetype offset = list.storedAt(i).data() - list.entryAddresses()[i];
-            QVERIFY2(offset >= 1 && offset <= 3, qPrintable(QString::number(i)));
-        }
+        for (qsizetype i = 0; i < hot; ++i)
+            QVERIFY2(isRaw(list, i), qPrintable(QString::number(i)));
         // Nothing is offered twice; without hot entries the rest goes, but for the block still being filled.
         QVERIFY(list.arena()->blocksToPack(list.entryAddresses(), hot).empty());
         QVERIFY(packAll(list) > 0);
-        const qsizetype old = 10000;
-        const qsizetype offset = list.storedAt(old).data() - list.entryAddresses()[old];
-        QVERIFY(offset < 1 || offset > 3);
+        QVERIFY(!isRaw(list, 10000));
         const qsizetype newest = list.size() - 1;
         QCOMPARE(list.storedAt(newest).data() - list.entryAddresses()[newest], 1);
         compareAll(list, texts);
@@ -231,9 +233,7 @@
             const qsizetype packed = list.arena()->packedBlockCount();
             QVERIFY2(packed > 4, qPrintable(QString::number(packed)));
             compareAll(list, texts);
-            const qsizetype newest = 100;
-            const qsizetype offset = list.storedAt(newest).data() - list.entryAddresses()[newest];
-            QVERIFY(offset >= 1 && offset <= 3);
+            QVERIFY(isRaw(list, 100));
 
             // Handed over, the list no longer packs on its own: that is the packing thread's to do.
             for (const QString &text : historyLike(8000, 21))
